The Exec tests read only the finished desktop entry, where the quoting rules and the file's own string escapes are already combined. The header documents the quoted argument and the Exec line as separate results, yet neither is checked in its own form, so a mistake in one layer that the other makes up for goes unnoticed, and a failure does not say which layer is wrong. Please have the tests check the quoted argument, the Exec line and the value in the file separately, and check that the test's own Exec reader refuses malformed input.

The `ParseExec` helper takes an Exec value as it stands in the desktop entry and does two jobs in one body. It first undoes the string escapes of the file, and then it splits the result into words by the quoting rules. Its comment names the steps in that order, but a caller gets only the final argument vector or `std::nullopt`.

That is a fair end-to-end check, but it hides the boundary between the two layers. The header of the program draws this boundary explicitly. `QuoteDesktopExecArgument` gives one argument in Exec syntax, `DesktopExecLine` gives the whole line before the file's string escapes, and `DesktopEntryText` puts those escapes on top. The tests should be able to look at each of these forms.

The backslash shows why this matters. For the path `/tmp/back\slash`, with one backslash, the quoting layer has to write two backslashes and the file layer has to double those, which makes four. The present reader turns four into two and then two into one, and compares the result with the path. If the quoting wrote one backslash and the file layer multiplied it by four, the present comparison would still succeed, although `DesktopExecLine` would no longer return what it promises.

The diagnosis is weak for the same reason. When the comparison in `HostileProgramPathsRoundTrip` fails because the reader returns `std::nullopt`, the message does not tell whether an escape was unknown to the file layer or a character was left bare inside quotes. Someone would have to work through the value by hand to find out.

The smallest useful step is to cut the reader at the boundary that its comments already describe. The first stage becomes `UnescapeExecValue`, which returns the Exec text, and the second stage becomes `SplitExec`, which takes Exec text and the `fieldCodes` choice. `ParseExec` keeps its name, parameters and default, and simply runs one after the other, so the checks that call it today keep their meaning.

I considered leaving `ParseExec` alone and escaping the output of `DesktopExecLine` in the test before passing it in. That would put a second writer into the tests, and a mistake in it could hide a mistake in the program. The reader is deliberately independent of the writer, and splitting it keeps it so, because the loops of both stages stay as they are.

Another possibility is a flag on `ParseExec` that skips the escapes. It already has one boolean parameter, and calls with two bare booleans are hard to read. A flag would also give no access to the text between the stages, which is exactly what I want to compare with `DesktopExecLine`.

With the reader split, the hostile paths can be checked more strictly at little cost. For each path, with and without `/nostore`, `SplitExec` on the result of `DesktopExecLine` has to give the expected arguments, and `UnescapeExecValue` on the Exec value from the entry has to give that same line back. The second check pins down that the file layer adds escapes and changes nothing else.

The percent paths deserve the same treatment, because they are read in two ways. For `/opt/100%/quorlin`, reading with field codes gives `/usr/bin/env`, `/opt/100%/quorlin` and `%f`, while reading without them leaves the second word as `/opt/100%%/quorlin`. Both readings start with the same launcher, and the line from `DesktopExecLine` must give the same two vectors as the value from the entry.

Round trips alone leave the exact spelling implicit, so I also want literal tables. For `QuoteDesktopExecArgument` the cases are the four characters that need a backslash inside quotes, the doubled percent sign, and characters that need only the quotes, such as a space or a semicolon. The empty argument becomes a bare pair of quotes, which `SplitExec` reads as one empty word. A newline stays a real newline at this level, because its escape belongs to the file.

A second table puts the Exec line and the file value side by side. For a path holding a dollar sign, the line has one backslash before it and the file has two. For the newline path, the line holds the control character and the file holds a backslash followed by `n`. I keep to cases whose spelling in the file is forced. A space or a tab could be written either raw or escaped and still be read correctly, so I do not state an exact file value for a path that contains one.

For the same reason I do not compare the `/nostore` line or the launcher line as literal text. The header says what they contain and in which order, but it does not say whether `/nostore` and the launcher are quoted. Reading them with `SplitExec` checks the order and the content without fixing a detail that is free to change.

Since so much rests on the reader, it should have a test of its own. If it accepted a bare `$` inside quotes or text directly after a closing quote, faulty output from the program would pass unnoticed. The test therefore covers a trailing backslash and unknown escapes for the first stage. For the second stage it covers a missing closing quote, an unescaped dollar sign or backtick, a wrong escape, a single percent sign inside quotes and reserved characters outside them. It also shows that a quoted `%f` is refused with field codes and is an ordinary word without them.

The remaining risk is small, because only the tests change and the program's behaviour is untouched. The comments on the helpers have to move with the code: the remark about reading without `fieldCodes` belongs to `SplitExec`, and the description of the escapes belongs to `UnescapeExecValue`. The latter should also name the newline, tab and carriage return escapes, which the present wording leaves out although the `switch` handles `n`, `t` and `r`.

@@ -37,13 +37,11 @@
     return keys;
 }
 
-// The argument vector an Exec value stands for, read by the desktop entry rules independently of the
-// writer: string escapes first, then quoting, then "%%"; an unquoted "%f" stays as the field code.
-// Without fieldCodes "%" is read as any other character, as a reader does that looks for the program
-// before it expands the field codes.
-std::optional<std::vector<std::string>> ParseExec(const std::string& value, bool fieldCodes = true)
-{
-    // First stage: undo the general string escapes. "\s" becomes a space and "\\" a backslash. Any
+// The Exec text a desktop entry's value stands for: the file's string escapes are undone, the quoting
+// is left as it is. This is the form DesktopExecLine gives.
+std::optional<std::string> UnescapeExecValue(const std::string& value)
+{
+    // "\s" becomes a space, "\n", "\t" and "\r" their control characters and "\\" a backslash. Any
     // other escape, or a trailing lone backslash, makes the whole value invalid (nullopt).
     std::string exec;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -62,8 +60,15 @@
         default: return std::nullopt;
         }
     }
-    // Second stage: split into words. Only a plain space separates words, and runs of spaces are
-    // skipped.
+    return exec;
+}
+
+// The argument vector an Exec text without the file's string escapes stands for: quoting first, then
+// "%%"; an unquoted "%f" stays as the field code. Without fieldCodes "%" is read as any other
+// character, as a reader does that looks for the program before it expands the field codes.
+std::optional<std::vector<std::string>> SplitExec(const std::string& exec, bool fieldCodes = true)
+{
+    // Only a plain space separates words, and runs of spaces are skipped.
     std::vector<std::string> args;
     std::size_t i = 0;
     while (i < exec.size()) {
@@ -117,6 +122,16 @@
     return args;
 }
 
+// The argument vector an Exec value in the file stands for, read by the desktop entry rules
+// independently of the writer: string escapes first, then the Exec text they leave.
+std::optional<std::vector<std::string>> ParseExec(const std::string& value, bool fieldCodes = true)
+{
+    std::optional<std::string> exec = UnescapeExecValue(value);
+    if (!exec)
+        return std::nullopt;
+    return SplitExec(*exec, fieldCodes);
+}
+
 // Each test gets a fresh temporary folder FDir. Registration targets FDir/data, and the helpers
 // below read the written files at their fixed paths under it.
 class FileAssoc : public ::testing::Test {
@@ -148,6 +163,37 @@
     TTempDir FDir;
 };
 
+// The tests below measure the writer with this reader, so it must refuse what the rules forbid.
+TEST(ExecReader, RefusesWhatTheRulesForbid)
+{
+    // The file's string escapes: a lone backslash at the end and escapes that do not exist.
+    for (const std::string value : {"a\\", "a\\x", "a\\\"", "a\\$"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(UnescapeExecValue(value).has_value());
+        EXPECT_FALSE(ParseExec(value).has_value());
+    }
+    EXPECT_EQ(UnescapeExecValue("\\\\\\s\\n\\t\\r"), std::string("\\ \n\t\r"));
+
+    const std::string malformed[] = {
+        "\"/opt/q",       // no closing quote
+        "\"/opt/q\\\"",   // the closing quote is escaped
+        "\"a$b\"",        // "$" must be escaped inside quotes
+        "\"a`b\"",        // and so must a backtick
+        "\"a\\nb\"",      // not an escape of the quoting
+        "\"a\"b",         // text right after the closing quote
+        "\"100%\"",       // a single "%" inside quotes
+        "a\\b",           // reserved characters outside quotes
+        "a;b",
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SplitExec(text).has_value());
+    }
+    // A field code inside quotes is refused, unless "%" is read as any other character.
+    EXPECT_FALSE(SplitExec("\"%f\"").has_value());
+    EXPECT_EQ(SplitExec("\"%f\"", false), std::vector<std::string>{"%f"});
+}
+
 TEST_F(FileAssoc, WritesTheMimePackageAndTheDesktopEntry)
 {
     // The tool path names a folder that does not exist, so no refresh tool is found. The false
@@ -187,6 +233,61 @@
     ASSERT_TRUE(RegisterFileType(Target(""), "/opt/q/quorlin", false).DesktopEntryWritten);
     EXPECT_EQ(ParseExec(DesktopKeys(Desktop())["Exec"]), (std::vector<std::string>{"/opt/q/quorlin", "%f"}));
     EXPECT_EQ(Desktop().find("stale"), std::string::npos);
+}
+
+// One argument as the quoting alone gives it, without the escapes the file puts on top.
+TEST(QuoteDesktopExecArgument, TableOfCases)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", R"("")"},
+        {"/usr/bin/quorlin", R"("/usr/bin/quorlin")"},
+        // Quotes are enough for these.
+        {"/opt/my app/q", R"("/opt/my app/q")"},
+        {"/tmp/it's;~*?", R"("/tmp/it's;~*?")"},
+        {"/tmp/new\nline", "\"/tmp/new\nline\""},
+        // These need a backslash inside quotes.
+        {"/tmp/a\"b", R"("/tmp/a\"b")"},
+        {"/tmp/$HOME/q", R"("/tmp/\$HOME/q")"},
+        {"/tmp/`id`", R"("/tmp/\`id\`")"},
+        {"/tmp/back\\slash", R"("/tmp/back\\slash")"},
+        // Each "%" is doubled.
+        {"/tmp/100%", R"("/tmp/100%%")"},
+        {"/tmp/%%u", R"("/tmp/%%%%u")"},
+    };
+    for (const auto& [argument, quoted] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(argument));
+        EXPECT_EQ(QuoteDesktopExecArgument(argument), quoted);
+        EXPECT_EQ(SplitExec(quoted), std::vector<std::string>{argument});
+    }
+}
+
+TEST(DesktopExecLine, ListsLauncherPathOptionAndFieldCode)
+{
+    EXPECT_EQ(SplitExec(DesktopExecLine("/usr/bin/quorlin", true)),
+              (std::vector<std::string>{"/usr/bin/quorlin", "/nostore", "%f"}));
+    EXPECT_EQ(SplitExec(DesktopExecLine("/opt/100%/quorlin", true)),
+              (std::vector<std::string>{std::string(ExecLauncher), "/opt/100%/quorlin", "/nostore", "%f"}));
+}
+
+TEST(DesktopEntryText, PutsTheFileEscapesOnTopOfTheExecLine)
+{
+    struct TCase {
+        std::string Path;
+        std::string ExecLine;
+        std::string FileValue;
+    };
+    const TCase cases[] = {
+        {"/usr/bin/quorlin", R"("/usr/bin/quorlin" %f)", R"("/usr/bin/quorlin" %f)"},
+        {"/tmp/back\\slash", R"("/tmp/back\\slash" %f)", R"("/tmp/back\\\\slash" %f)"},
+        {"/tmp/a\"b", R"("/tmp/a\"b" %f)", R"("/tmp/a\\"b" %f)"},
+        {"/tmp/$HOME/q", R"("/tmp/\$HOME/q" %f)", R"("/tmp/\\$HOME/q" %f)"},
+        {"/tmp/new\nline", "\"/tmp/new\nline\" %f", R"("/tmp/new\nline" %f)"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Path));
+        EXPECT_EQ(DesktopExecLine(c.Path, false), c.ExecLine);
+        EXPECT_EQ(DesktopKeys(DesktopEntryText(c.Path, false))["Exec"], c.FileValue);
+    }
 }
 
 TEST_F(FileAssoc, HostileProgramPathsRoundTrip)
@@ -222,6 +323,10 @@
             // The field code always comes last, after the optional "/nostore".
             expected.push_back("%f");
             EXPECT_EQ(ParseExec(keys["Exec"]), expected);
+            // The line itself reads the same, and the file adds nothing to it but its escapes.
+            const std::string line = DesktopExecLine(path, noStore);
+            EXPECT_EQ(SplitExec(line), expected);
+            EXPECT_EQ(UnescapeExecValue(keys["Exec"]), line);
         }
     }
 }
@@ -244,6 +349,10 @@
         // The path is the second-to-last word in every case: before "%f", and after the launcher
         // when there is one.
         EXPECT_EQ(expanded->at(expanded->size() - 2), path);
+        // Both readings hold for the line before the file's escapes as well.
+        const std::string line = DesktopExecLine(path, false);
+        EXPECT_EQ(SplitExec(line, true), expanded);
+        EXPECT_EQ(SplitExec(line, false), raw);
     }
 }
 
